The history chart tests pin a full series only as a smooth rise from 0 to 100, and no test says what the picture must show where rows have no value. A lost spike among flat rows, or a line drawn across missing readings, could therefore slip through, and either would mislead a reader of the chart. Please cover both at the widget level: a single high row in a series of 32767 rows stays in the picture, and a run of rows without values stays empty, for a short series and for one with more rows than pixel columns. Existing checks must keep their meaning.

The first test fills 32767 rows with `row * 100.0 / kRows`, grabs the chart and counts series-coloured pixels in two columns, at one quarter and three quarters of the image width. That proves that the series spans the picture and is not clipped to its first pixels. It says little about what happens to the individual rows that share a pixel column, because neighbouring rows in a steady rise have almost the same value.

A short calculation shows how weak the ramp is for this purpose. The chart is resized to 633 pixels, so at device pixel ratio 1 each column stands for at least about 52 rows. Across 52 rows the ramp climbs by about 0.16 on a scale of 0 to 100. A drawing routine that kept just the first row of each column, and threw the others away, would give practically the same picture and still have series pixels in both sampled columns.

The chart's headers promise more than that. Each pixel column of a dense series shows a band from its lowest to its highest value, precisely so that one spike among flat rows stays in the picture. The decimation itself is plain C++ and is probably tested on its own, but the bands are written into an image by the widget. The picture is therefore the right place to check that the spike survives the whole path.

Rows without a value are the second gap. The test about redrawing writes rows 1, 2 and 4 of a four-row grid, so row 3 is empty, but only by omission, and that test is about changes reaching the next picture. The headers describe one polyline per stretch of rows with values, and a decimated column whose rows have no value has no band. Joining the two sides with a line would invent readings, so I want that pinned for both ways of drawing.

For the spike I use 32767 rows that are all 0 except row 16384, which is 100. That row is the exact middle of the series, so it lands near the middle of the plot. I look at a rectangle that starts at a quarter of the width and height, is half the image wide and a quarter of it high. For a 633 by 265 image this is 316 by 66 pixels, starting at (158, 66). The flat rows lie at the bottom of the value axis, well below this rectangle, and the axis labels should lie outside it.

Inside that rectangle only the spike can produce series pixels. I expect more than half of the rectangle's height, so more than 33 pixels, and fewer than twelve columns' worth, which is 792. With the spike lost the count is 0 and the lower bound fails. With the spike smeared into a wide block the upper bound fails. I do not demand an exact width, because the thickness of the drawn line is a matter of appearance that this test should leave free.

For the gap I use a flat value of 5 and leave out the middle third of the rows. With 12 rows, rows 5 to 8 have no value; with 12000 rows, rows 4001 to 8000 have none. The first case has far fewer rows than pixel columns and the second far more, so the two cases cover the polyline and the bands. A flat series matters here: `SeriesRange` gives a series of one value a margin around it, so the line runs clear of the bottom edge of the plot.

I then sample three columns, at a quarter, a half and seven eighths of the width, which are 158, 316 and 553 for a 633-pixel image. The outer two must contain series pixels and the middle one must contain none. The outer checks keep the middle one honest, since an empty chart would otherwise satisfy it. I choose seven eighths over three quarters because row 9 of 12 lies at 8/11 of the plot width, and three quarters of the image would be uncomfortably close to the edge of the gap once the left margin is counted.

The colour test is blue above 150 and red below 90, and it separates the series line from the pale shading under it. Text rendered with subpixel antialiasing could in principle produce such a pixel, and a row label may well sit under the middle column. I therefore count only the upper three quarters of the height in the gap test, down to 198 pixels of 265, which should stay above the row labels. The flat line passes well above that limit.

Both new cases need the same pixel count as the first test, but over a chosen area and for another image. The present lambda `seriesPixelsInColumn` captures the local `image` and always scans the full height, so copying it twice would leave three copies of the colour thresholds. I move the count to one function that takes the image and a rectangle. The first test then passes a rectangle one pixel wide and as high as the image, which examines exactly the same pixels against the same bound of 0.

Filling a grid deserves the same treatment, because the new cases need it and two existing tests spell it out as loops. One function takes the number of rows and a callable that returns the text for a row, or a null pointer for no value. The redraw test then states openly that row 3 is empty, and the weak-value test keeps its alternation of 2 and 3. The first test keeps its own loop, because it also formats numbers and writes row labels.

One detail of that function needs care: a fatal assertion in it returns from the function only, and the calling test carries on. The test is still reported as failed, so nothing is loosened, and any later failures are just extra output. The function also asserts the result of `SetCurrentRow`, which the replaced loops ignored; every row passed lies in 1 to the row count, so this holds. Since the gap test runs twice, I attach the row count to its failures with a scoped trace, so that a failure says which way of drawing broke.

@@ -10,6 +10,30 @@
 #include "chart_grid.h"
 
 namespace {
+
+// The pixels of area in the colour of the series, not of the shading under it.
+int SeriesPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.blue() > 150 && pixel.red() < 90;
+        }
+    }
+    return count;
+}
+
+// Gives each of the rows the text valueOf(row), or no value where that is null.
+template <typename ValueOf>
+void FillRows(vantrel::ChartGrid& grid, int rows, ValueOf valueOf) {
+    ASSERT_TRUE(grid.SetRowCount(static_cast<std::int16_t>(rows)));
+    for (int row = 1; row <= rows; ++row) {
+        if (const char* text = valueOf(row)) {
+            ASSERT_TRUE(grid.SetCurrentRow(static_cast<std::int16_t>(row)));
+            ASSERT_TRUE(grid.SetData(text));
+        }
+    }
+}
 
 // Rows 1..32767 rising from 0 to 100: the whole series must reach the image,
 // drawn as one envelope, not clipped to its first pixels.
@@ -30,16 +54,8 @@
     chart.setSeries(&grid);
     const QImage image = chart.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    auto seriesPixelsInColumn = [&](int x) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += pixel.blue() > 150 && pixel.red() < 90;
-        }
-        return count;
-    };
-    EXPECT_GT(seriesPixelsInColumn(image.width() / 4), 0);
-    EXPECT_GT(seriesPixelsInColumn(image.width() * 3 / 4), 0);
+    EXPECT_GT(SeriesPixels(image, QRect(image.width() / 4, 0, 1, image.height())), 0);
+    EXPECT_GT(SeriesPixels(image, QRect(image.width() * 3 / 4, 0, 1, image.height())), 0);
 
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -50,15 +66,26 @@
     EXPECT_EQ(chart.hoveredRow(), 0);
 }
 
+// Many rows share a pixel column: one high row among flat ones must still
+// stand up in the picture.
+TEST(HistoryChart, KeepsASingleSpikeInAFullSeries) {
+    vantrel::ChartGrid grid;
+    FillRows(grid, 32767, [](int row) { return row == 16384 ? "100" : "0"; });
+    HistoryChart chart;
+    chart.resize(633, 265);
+    chart.setSeries(&grid);
+    const QImage image = chart.grab().toImage();
+    // Inside the plot, well above the flat rows and clear of the labels.
+    const QRect above(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 4);
+    EXPECT_GT(SeriesPixels(image, above), above.height() / 2);
+    EXPECT_LT(SeriesPixels(image, above), above.height() * 12);  // a spike, not a block
+}
+
 // The plot is built once and kept: a change of the grid must reach the
 // next picture, and so must taking the series away.
 TEST(HistoryChart, RedrawsWhenTheSeriesChanges) {
     vantrel::ChartGrid grid;
-    ASSERT_TRUE(grid.SetRowCount(4));
-    for (std::int16_t row : {1, 2, 4}) {
-        grid.SetCurrentRow(row);
-        ASSERT_TRUE(grid.SetData(row == 4 ? "-3" : "5"));
-    }
+    FillRows(grid, 4, [](int row) { return row == 3 ? nullptr : row == 4 ? "-3" : "5"; });
     HistoryChart chart;
     chart.resize(633, 265);
     chart.setSeries(&grid);
@@ -73,15 +100,33 @@
     EXPECT_NE(chart.grab().toImage(), before);  // an empty chart, not the last picture
 }
 
+// Rows without a value stay empty: no line joins the values on either side,
+// be the series drawn as lines (few rows) or as a band a column (many).
+TEST(HistoryChart, LeavesAGapWhereRowsHaveNoValue) {
+    for (const int rows : {12, 12000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        vantrel::ChartGrid grid;
+        FillRows(grid, rows, [rows](int row) {
+            return row > rows / 3 && row <= rows * 2 / 3 ? nullptr : "5";
+        });
+        HistoryChart chart;
+        chart.resize(633, 265);
+        chart.setSeries(&grid);
+        const QImage image = chart.grab().toImage();
+        auto inColumn = [&](int x) {  // above the row labels
+            return SeriesPixels(image, QRect(x, 0, 1, image.height() * 3 / 4));
+        };
+        EXPECT_GT(inColumn(image.width() / 4), 0);
+        EXPECT_EQ(inColumn(image.width() / 2), 0);
+        EXPECT_GT(inColumn(image.width() * 7 / 8), 0);
+    }
+}
+
 // A weak value is drawn hollow: a ring around the plot's background where a
 // clear value has a filled dot; with the doubt gone the picture is as before.
 TEST(HistoryChart, DrawsAWeakValueHollow) {
     vantrel::ChartGrid grid;
-    ASSERT_TRUE(grid.SetRowCount(5));
-    for (std::int16_t row = 1; row <= 5; ++row) {
-        grid.SetCurrentRow(row);
-        ASSERT_TRUE(grid.SetData(row % 2 ? "2" : "3"));
-    }
+    FillRows(grid, 5, [](int row) { return row % 2 ? "2" : "3"; });
     HistoryChart chart;
     chart.resize(633, 265);
     chart.setSeries(&grid);
